The hostile-input tests try most situations in one shape only. The video shortened while it is read is always 8-bit mono, cut 100 bytes into the third frame. The only device given as a list is the endless /dev/zero, the largest count starts at frame 2 alone, and a carriage return is tried in a video name but not in an output folder. Please cover the neighbouring shapes: other cut positions and pixel layouts, an empty device, other starting frames, and the missing folder name. A fault confined to one of them would go unnoticed today.

VideoShortenedWhileItIsRead builds one video of six mono frames of 128 by 64 pixels at 8 bits. It shortens the file once the first frame is reported, then expects two frames written and listed and a message saying the file is truncated. The other tests I am looking at have the same habit. Each picks one representative of its kind of trouble and leaves out variants that could plausibly take a different path in the program.

The shortening test has the widest gap. Its cut falls at 178 + 2 * frameBytes + 100, so with 8192 bytes a frame the file ends at byte 16662, a hundred bytes into the third frame. A read of that frame gets some bytes and then the end of the file. A cut exactly between two frames ends the file at 16562 instead, and the same read gets nothing at all. These are two different results for a loop around pread, and only the first is tried.

The opposite edge matters as well. If only the last byte of the third frame is missing, the file ends at 24753 and the read comes back one byte short. A reader that accepted an almost complete frame would pass the present test and fail this one. So I want three cut positions for plain mono: 100 bytes left, none left, and all but one left.

The pixel layout is the other axis. SerReader documents that in-memory 8-bit single-plane frames can be used in place, while 16-bit samples read from a file have a buffer of their own and mosaics go through demosaicing. The layouts therefore probably reach the file read by different routes, and each must notice the shortened file. I add one 16-bit mono video, one Bayer mosaic with colorId 8 and one RGB video with colorId 100.

For 16-bit and RGB I choose the remainder on purpose. Each keeps 8192 bytes of the third frame, which is what a whole frame would take at one byte per pixel. The 16-bit file then ends at 41138 and the RGB file at 57522. Code that checked the length in pixels instead of bytes would take the third frame as present and write three files instead of two. A remainder of 100 bytes would not expose that mistake.

To get there I turn the present body into a static function, shortenWhileRead, which takes the colour kind, the depth, the frame size and the bytes left. The test itself becomes a table that calls it. The alternative is to wrap the whole body in a loop, but that reindents every line of a test whose checks do not change. With the function, the checks on the result stay word for word as they are and apply to all six cases. A failed ASSERT leaves only the function, so the remaining cases still run, and SCOPED_TRACE names the one that failed.

The frame size is stated in the table and not computed from the layout, so a wrong number there would quietly move the cut. I therefore check the length of the generated bytes before writing them: the 178-byte header, six frames, and six timestamps of 8 bytes. For 8-bit mono that is 49378 bytes. The comment about frames of two pages also has to change, since the 16-bit and RGB frames are larger. It should say two pages or more.

For lists, /dev/zero is the device that never ends, and it is tried both for extraction and for joining. /dev/null is the opposite: a read ends at once and yields nothing, so a guard based on size or on the amount read would let it through as an empty list. The contract of checkListFileKind is to refuse any list file that is not a plain file, so the same wording should come back with /dev/null as the path. I add it in both roles, and the table's existing checks then also confirm that no frame and no joined file is left behind.

For the count, the present test asks for 9223372036854775807 frames from frame 2. The last frame asked for, first + count - 1, is then one more than a signed 64-bit integer can hold. From frame 1 that same sum is exactly the largest value, although first + count on its own already overflows. From frame 4 only the last frame remains to be extracted. I run all three starts, each in its own temporary folder so that no files carry over.

The expected files follow from the start. From frame 2 they remain v.LST, v.ser and the pictures 00002 to 00004, with three list entries, just as now. From frame 1 there are four pictures and four entries, and from frame 4 only v_00004.bmp and one entry. In every case the exit code is 1 and the message says the video stops at image 4, because fewer frames exist than were asked for. I build the names in a short loop, which keeps the expectation tied to the start without three separate literals.

For line breaks, the table has a line feed and a carriage return in the video name but only a line feed in the output folder. A list stores the directory on a line of its own, and hasLineBreak is documented to cover both characters. One more row, with the folder images\rA, completes the four combinations. It reuses the table's checks, so the message has to name the folder with its closing slash and the temporary folder has to hold nothing but the video.

All of this stays in the tests and uses helpers already at hand: SerVideo fields, runVidsplit, filesIn and readListFile. No new header is needed, and no existing expectation is loosened, because the original shape of each situation remains among the new ones. I leave pipes out of the list cases. A program that opened one before checking its kind would hang the test instead of failing it, and that deserves a time limit of its own.

@@ -47,21 +47,25 @@
 
 // A capture program starting over on the same file: the frames read so far are kept and listed,
 // and the run says what happened instead of dying on a fault.
-TEST(Hostile, VideoShortenedWhileItIsRead)
+// Of the six frames, the cut leaves two whole ones and the first `left` bytes of the third.
+static void shortenWhileRead(int colorId, int depth, qint64 frameBytes, qint64 left)
 {
     QTemporaryDir tmp;
     const QString video = tmp.filePath("live.ser");
-    // Frames of two pages each, so that the cut leaves whole pages past the end.
+    // Frames of two pages or more, so that the cut leaves whole pages past the end.
     SerVideo s = mono(6, 128, 64);
+    s.colorId = colorId;
+    s.depth = depth;
     for (int i = 0; i < 6; ++i)
         s.trailer.push_back(serTicks(1700000000 + i));
-    ASSERT_TRUE(writeAll(video, serBytes(s)));
-    const qint64 frameBytes = 128 * 64;
+    const QByteArray bytes = serBytes(s);
+    ASSERT_EQ(bytes.size(), 178 + 6 * frameBytes + 6 * 8) << "the case gives a wrong frame size";
+    ASSERT_TRUE(writeAll(video, bytes));
 
     Extraction extraction({video, tmp.filePath("out")});
     extraction.onProgress([&](const ExtractProgress& p) {
         if (p.done == 1) {
-            ASSERT_EQ(::truncate(QFile::encodeName(video).constData(), 178 + 2 * frameBytes + 100), 0);
+            ASSERT_EQ(::truncate(QFile::encodeName(video).constData(), 178 + 2 * frameBytes + left), 0);
         }
     });
     const ExtractResult r = extraction.run();
@@ -71,6 +75,30 @@
     EXPECT_TRUE(r.problems[0].startsWith(video + QString::fromUtf8(" : fichier tronqué"))) << r.problems.join('\n').toStdString();
     EXPECT_EQ(filesIn(tmp.filePath("out")), QStringList({"live.LST", "live_00001.bmp", "live_00002.bmp"}));
     EXPECT_EQ(readListFile(r.listFile).size(), 2u);
+}
+
+TEST(Hostile, VideoShortenedWhileItIsRead)
+{
+    constexpr qint64 kPixels = 128 * 64;
+    struct Case {
+        const char* name;
+        int colorId;
+        int depth;
+        qint64 frameBytes;
+        qint64 left;  // bytes of the third frame still there after the cut
+    };
+    const Case cases[] = {
+        {"mono, cut inside a frame", 0, 8, kPixels, 100},
+        {"mono, cut between two frames", 0, 8, kPixels, 0},
+        {"mono, the last byte of a frame missing", 0, 8, kPixels, kPixels - 1},
+        {"16-bit mono, one byte per pixel left", 0, 16, 2 * kPixels, kPixels},
+        {"Bayer mosaic, cut inside a frame", 8, 8, kPixels, 100},
+        {"RGB, one byte per pixel left", 100, 8, 3 * kPixels, kPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shortenWhileRead(c.colorId, c.depth, c.frameBytes, c.left);
+    }
 }
 
 TEST(Hostile, ListsThatAreNoListsAreRefusedBeforeAnything)
@@ -91,6 +119,10 @@
          QString::fromUtf8("/dev/zero : ce n'est pas un fichier ordinaire")},
         {"a device to join", {"--join", "/dev/zero", tmp.filePath("j.ser")},
          QString::fromUtf8("/dev/zero : ce n'est pas un fichier ordinaire")},
+        {"an empty device to extract into", {video, "--out", out, "--list", "/dev/null"},
+         QString::fromUtf8("/dev/null : ce n'est pas un fichier ordinaire")},
+        {"an empty device to join", {"--join", "/dev/null", tmp.filePath("j.ser")},
+         QString::fromUtf8("/dev/null : ce n'est pas un fichier ordinaire")},
         {"a 2 GiB video to extract into", {video, "--out", out, "--list", big},
          big + QString::fromUtf8(" : fichier trop grand pour une liste")},
         {"a 2 GiB video to join", {"--join", big, tmp.filePath("j.ser")},
@@ -129,14 +161,23 @@
 
 TEST(Hostile, TheLargestCountStopsAtTheEnd)
 {
-    QTemporaryDir tmp;
-    const QString video = tmp.filePath("v.ser");
-    ASSERT_TRUE(writeAll(video, serBytes(mono(4))));
-    const RunResult r = runVidsplit({video, "--first", "2", "--count", "9223372036854775807"}, tmp.path());
-    EXPECT_EQ(r.exitCode, 1) << "fewer frames than asked for";
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("la vidéo s'arrête à l'image 4"))) << r.err.toStdString();
-    EXPECT_EQ(filesIn(tmp.path()), QStringList({"v.LST", "v.ser", "v_00002.bmp", "v_00003.bmp", "v_00004.bmp"}));
-    EXPECT_EQ(readListFile(tmp.filePath("v.LST")).size(), 3u);
+    // From frame 1 the last frame asked for is the largest number itself; from the others it is
+    // past what 64 bits hold.
+    for (int first : {1, 2, 4}) {
+        SCOPED_TRACE(first);
+        QTemporaryDir tmp;
+        const QString video = tmp.filePath("v.ser");
+        ASSERT_TRUE(writeAll(video, serBytes(mono(4))));
+        const RunResult r = runVidsplit(
+            {video, "--first", QString::number(first), "--count", "9223372036854775807"}, tmp.path());
+        EXPECT_EQ(r.exitCode, 1) << "fewer frames than asked for";
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("la vidéo s'arrête à l'image 4"))) << r.err.toStdString();
+        QStringList expected({"v.LST", "v.ser"});
+        for (int n = first; n <= 4; ++n)
+            expected << QString("v_%1.bmp").arg(n, 5, 10, QChar('0'));
+        EXPECT_EQ(filesIn(tmp.path()), expected);
+        EXPECT_EQ(readListFile(tmp.filePath("v.LST")).size(), size_t(5 - first));
+    }
 }
 
 // A list holds one value per line: a name with a line break would shift every entry after it.
@@ -152,6 +193,7 @@
         {"a video name with a line feed", "nuit\n2.ser", {}, "nuit\n2.ser"},
         {"a video name with a carriage return", "nuit\r2.ser", {}, "nuit\r2.ser"},
         {"an output folder with a line feed", "v.ser", "images\nA", "images\nA/"},
+        {"an output folder with a carriage return", "v.ser", "images\rA", "images\rA/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
